Several NativeSynchronization tests can pass without proving what they claim. The brightness test checks only the members that the returned plan happens to contain. The refusal test accepts any kind of ProtocolError, does not show that its requests would succeed without the fault, and reports some different cases with identical text. The lone-model effects check only counts the effects, and nothing confirms that the speed table covers the source model's full range. Tighten these checks so that a dropped member, a refusal for the wrong reason or an incomplete table row fails clearly, while planner behaviour stays unchanged.

The weakness is in the logic of the tests, not in the planner. In several places an assertion is weaker than the sentence or test name it stands under, so a broken planner could still produce a green run. I want to correct the assertions and leave the expected results as they are, because nothing here suggests that the planner itself is wrong.

The clearest case is the brightness loop. It walks over the entries of the returned plan and compares each brightness with the expected value. If plan returned an empty map, the loop body would never run and the case would pass. If plan left out one member, that member would simply go unchecked, and this is the worst member to lose when it is the older model that causes the rounding.

Take a breathing request at brightness 57 for members 1 and 2, where 60 is expected. If the planner returned only member 1 with brightness 60, the present loop would make one comparison, 60 against 60, and succeed. With the new lines the size check compares 1 with 2 and fails, and the walk over the requested members then stops at member 2 because the plan does not contain it. With a correct plan both members are present with 60, and the case passes as before.

I drive that loop from testCase.members because the request is what defines which docks must be planned. A size check alone would notice a missing entry, but not an entry stored under the wrong ID. Looking up each requested ID and comparing the sizes covers both mistakes. I could rely on plan.at to throw for a missing key, but that would end the test with a general out_of_range message, so I assert contains first and name the member. I also put the source brightness into the message, since one effect can be tested at more than one brightness.

The refusal test has a different problem. EXPECT_THROW with ProtocolError is satisfied by every kind of that exception, although the test is called RefusesWithInvalidSettings and the planner's declaration promises invalidSettings. A planner that reported invalidColor or readbackMismatch for a repeated member ID would pass today. ProtocolError already exposes kind(), so the test can compare the kind directly without looking at the message, which is text meant for users.

For this I use a small helper, refusal, which calls plan and returns the kind of the ProtocolError, or an empty optional when planning succeeds. It catches ProtocolError and nothing else, so any other exception still escapes to the test framework and counts as a failure. The alternative is a try and catch inside the loop, with separate failure branches for no exception and for the wrong kind. The optional expresses both outcomes in one value, and the same helper can also show that a request is accepted.

That second use matters because a refusal proves little unless the request is otherwise sound. The request with a wave source on forgeCubeLegacy should fail only because that model lacks wave, but the present test would also pass if the planner rejected it for some unrelated reason. I therefore pair each refused request with one in which only the fault is put right. For that case the counterpart has a dualFlashing source on the same model, with the same speed, brightness, requested effect and member.

The counterparts also tighten the limits. Speed 8 on mindCube is refused, and its counterpart uses 6, the top of that model's range. Brightness 9 is refused, and its counterpart uses 10, the lowest value that LightingSettings accepts. The empty member list is paired with a single mindCube, the repeated ID with two distinct IDs, and wave for a mixed group with wave for mindCube alone. All of these follow from the declared ranges and effect lists, so they should pass with the planner as it stands.

The failure text needs attention too. The present message prints the source model, the speed and the number of members. The repeated-ID case and the case where one member lacks wave both come out as mindCube, speed 5 and members 2, so a failure does not say which rule broke. A short description of the fault in each row solves this, and the same description serves the accepted counterpart with a suffix. Printing more fields would be longer and would still leave the reader to work out the fault.

In the effects test, the check for a lone mindCube looks only at the size. Six entries in the wrong order, or with one effect repeated, would satisfy it, even though the test name is about order. I compare the whole list instead, which includes the old count of six. I also check forgeCubeLegacy alone and forgeCubeLegacy followed by mindCube, both of which must give the five shared effects. The two models declare their shared effects in the same order, so the swapped pair cannot prove whose order wins. It does show that wave stays out when the model that lacks it comes first.

The speed table has a quieter gap. The inner loop runs up to the length of row.memberSpeeds, so a row that lost its last values would just test fewer speeds. A mindCube row with five values would never try speed 6, the end of the range, and nothing would complain. I assert that the row length equals the upper bound of speedRange for the source model. Both ranges start at 1, so the upper bound is also the number of speeds: 10 for forgeCubeLegacy and 6 for mindCube. The existing rows already have those lengths.

The remaining needs are small. The helper uses optional, the speed loop already uses std::ssize, and the file uses std::int64_t, so I include the standard headers for these directly. The request type and the helper belong in the anonymous namespace with the Members alias, so they stay local to these tests. What has to hold afterwards is that the current planner passes every tightened check.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kavrin {
@@ -19,6 +22,24 @@
 using enum ControllerProfile;
 using enum LightingEffect;
 using Members = std::vector<SyncMember>;
+
+struct PlanRequest {
+    LightingSettings settings;
+    ControllerProfile sourceModel;
+    LightingEffect effect;
+    Members members;
+};
+
+// The kind of ProtocolError that plan throws for the request, or nothing when it returns a plan.
+std::optional<ProtocolError::Kind> refusal(const PlanRequest& request)
+{
+    try {
+        NativeSynchronization::plan(request.settings, request.sourceModel, request.effect, request.members);
+    } catch (const ProtocolError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 LightingSettings source(std::int64_t brightness, std::int64_t speed, LightingEffect effect = solid)
 {
@@ -30,8 +51,12 @@
 {
     const std::vector<LightingEffect> shared {solid, breathing, cycling, flashing, dualFlashing};
     EXPECT_TRUE(NativeSynchronization::commonEffects({}).empty());
-    // A lone model yields its own effects: six for mindCube.
-    EXPECT_EQ(NativeSynchronization::commonEffects(std::vector {mindCube}).size(), 6U);
+    // A lone model yields its own effects in its own order: six for mindCube, five for forgeCubeLegacy.
+    const std::vector<LightingEffect> allSix {solid, breathing, cycling, flashing, dualFlashing, wave};
+    EXPECT_EQ(NativeSynchronization::commonEffects(std::vector {mindCube}), allSix);
+    EXPECT_EQ(NativeSynchronization::commonEffects(std::vector {forgeCubeLegacy}), shared);
+    // Wave stays out as well when the model that lacks it comes first.
+    EXPECT_EQ(NativeSynchronization::commonEffects(std::vector {forgeCubeLegacy, mindCube}), shared);
     // The result follows the first model's order and drops wave, which forgeCubeLegacy lacks.
     EXPECT_EQ(NativeSynchronization::commonEffects(std::vector {mindCube, forgeCubeLegacy}), shared);
 }
@@ -51,6 +76,9 @@
         {mindCube, mindCube, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& row : table) {
+        // Both ranges start at 1, so a shorter row would leave the top speeds untested.
+        ASSERT_EQ(std::ssize(row.memberSpeeds), speedRange(row.sourceModel).upperBound)
+            << rawValue(row.sourceModel) << " to " << rawValue(row.memberModel);
         for (std::int64_t speed = 1; speed <= std::ssize(row.memberSpeeds); ++speed) {
             // Cycling ignores speed on the older model, yet the position still follows the source.
             const auto plan = NativeSynchronization::plan(source(100, speed), row.sourceModel, cycling,
@@ -80,8 +108,12 @@
     for (const auto& testCase : cases) {
         const auto plan
             = NativeSynchronization::plan(source(testCase.brightness, 5), mindCube, testCase.effect, testCase.members);
-        for (const auto& [id, settings] : plan) {
-            EXPECT_EQ(settings.brightness, testCase.expected) << rawValue(testCase.effect) << " member " << id;
+        EXPECT_EQ(plan.size(), testCase.members.size()) << rawValue(testCase.effect);
+        // Walks the requested members, not the plan, so that a member the plan leaves out fails.
+        for (const auto& member : testCase.members) {
+            ASSERT_TRUE(plan.contains(member.id)) << rawValue(testCase.effect) << " member " << member.id;
+            EXPECT_EQ(plan.at(member.id).brightness, testCase.expected)
+                << rawValue(testCase.effect) << " from " << testCase.brightness << " member " << member.id;
         }
     }
 }
@@ -102,22 +134,36 @@
 TEST(NativeSynchronizationPlan, RefusesWithInvalidSettings)
 {
     const Members newer {{1, mindCube}};
+    const Members mixed {{1, mindCube}, {2, forgeCubeLegacy}};
+    const Members repeated {{1, mindCube}, {1, forgeCubeLegacy}};
     const struct {
-        LightingSettings settings;
-        ControllerProfile sourceModel;
-        LightingEffect effect;
-        Members members;
+        const char* fault;
+        PlanRequest refused;
+        // The same request with only the fault put right, so nothing else can cause the refusal.
+        PlanRequest accepted;
     } cases[] = {
-        {source(50, 8), mindCube, breathing, newer},
-        {source(9, 5), mindCube, breathing, newer},
-        {source(50, 5, wave), forgeCubeLegacy, breathing, newer},
-        {source(50, 5), mindCube, breathing, Members {}},
-        {source(50, 5), mindCube, breathing, Members {{1, mindCube}, {1, forgeCubeLegacy}}},
-        {source(50, 5), mindCube, wave, Members {{1, mindCube}, {2, forgeCubeLegacy}}},
+        {"speed above the source model's range",
+         {source(50, 8), mindCube, breathing, newer},
+         {source(50, 6), mindCube, breathing, newer}},
+        {"brightness below the minimum",
+         {source(9, 5), mindCube, breathing, newer},
+         {source(10, 5), mindCube, breathing, newer}},
+        {"source effect that its model lacks",
+         {source(50, 5, wave), forgeCubeLegacy, breathing, newer},
+         {source(50, 5, dualFlashing), forgeCubeLegacy, breathing, newer}},
+        {"no members",
+         {source(50, 5), mindCube, breathing, Members {}},
+         {source(50, 5), mindCube, breathing, newer}},
+        {"repeated member ID",
+         {source(50, 5), mindCube, breathing, repeated},
+         {source(50, 5), mindCube, breathing, mixed}},
+        {"requested effect that one member lacks",
+         {source(50, 5), mindCube, wave, mixed},
+         {source(50, 5), mindCube, wave, newer}},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(NativeSynchronization::plan(c.settings, c.sourceModel, c.effect, c.members), ProtocolError)
-            << rawValue(c.sourceModel) << " speed " << c.settings.speed << " members " << c.members.size();
+        EXPECT_EQ(refusal(c.refused), ProtocolError::Kind::invalidSettings) << c.fault;
+        EXPECT_FALSE(refusal(c.accepted).has_value()) << c.fault << ", put right";
     }
 }
 
